The private-data test opens the store only under umask 0, and it checks a handful of paths by name. A file or folder that the store makes without being named there can have any mode and the test still passes, and neither the usual umasks nor the modes they leave on an older data folder are tried.

Please check everything inside the data folder (folders 0700, files 0600, links skipped). Also run both an older and a newly made data folder under umasks 0000, 0002, 0022, 0027 and 0077. A failure should say which path and which umask it concerns. The existing checks stay.

The test already has the two tools it needs: `modeOf`, which reads a path's own mode with `lstat`, and `Umask`, which sets a umask for a scope and restores it. What it does with them is narrow. The umask is fixed at 0 for the whole test, and the comment on the second data folder says that it is made under the same open umask. Each expectation names one path, so coverage is as long as the list somebody remembered to write.

The gap shows in the fresh folder. The checks there cover `fresh`, `quillmere.db` and `quillmere.db-shm`, but not the write-ahead log that lies beside them. If that log came out as 0644, the present lines for the fresh folder would pass. A check over the whole folder finds it, and also covers any file the store starts to make later.

I want a helper, `expectPrivateTree`, that checks the root and then walks it with `fs::recursive_directory_iterator`, expecting 0700 for a folder and 0600 for anything else. I could add more named expectations instead, but that only lengthens the same list. The named checks still have a use that the walk lacks: a walk cannot complain about a file that does not exist, while `modeOf` gives 0 for a missing path and so fails. I therefore keep all of them and call the walk after them.

Links need care, because the first test puts a link to an outside file into the data folder. `modeOf` uses `lstat`, so for a link it would report the link's own mode, which is normally 0777 on Linux and says nothing about the store. The walk skips links before it compares anything. The iterator does not descend into linked folders by default, so nothing outside the data folder is judged.

For the umasks I loop over 0000, 0002, 0022, 0027 and 0077 in one new test. For each value it makes an older data folder first and then opens the store on that one and on a folder that does not exist yet. The older folder needs no `chmod` here: `create_directories` asks for 0777 and `std::ofstream` for 0666, so the umask itself leaves the modes such a folder would really have. The layout is the one the first test builds, so I move those three statements into `makeOldDataFolder` and use it in both places. The first test still gets the same folders and files in the same order.

Two values show the difference. Under umask 0022 the older folder starts with folders at 0755 and files at 0644, and a new SQLite file would also be 0644 if nothing restricted it; the new test demands 0700 and 0600 after the store has opened. Under 0077 the older folder starts at 0700 and 0600 already, so that round pins down that opening the store leaves private data private. Today neither round exists, because the store is only ever opened under umask 0.

The new test also asks for a device thumbnail path, as the first test does, so that the walk meets a folder made after opening. I check that `device_thumbnails` exists, since otherwise the walk could pass without having looked at it. I do not check the return value of `getDeviceThumbnailPath`, because the first test ignores it too and its exact meaning would have to be confirmed first. The parent folder `a` above `fresh` stays outside the walk, because nothing here states what mode it should have.

Failures have to be readable inside two loops. Each comparison prints its path, and `SCOPED_TRACE` adds the umask and whether the folder was the old or the new one. `std::to_string` prints the umask in decimal, so 0022 appears as 18, and the trace text says so. The order of objects matters as well: the store is declared inside the inner loop, so it closes before the umask is restored and before `TempDir` removes the folder. No new include is needed, since the file already includes `<filesystem>`, `<fstream>` and `<string>`.

@@ -22,6 +22,25 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// `root` and every folder below it are 0700, every file 0600. Links are
+// skipped: their own mode means nothing and what they name is not ours.
+void expectPrivateTree(const fs::path& root)
+{
+    EXPECT_EQ(modeOf(root), 0700u) << root;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) continue;
+        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+    }
+}
+
+// A data folder as an older version left it, with the modes the umask gives.
+void makeOldDataFolder(const fs::path& root)
+{
+    fs::create_directories(root / "13800000000" / "file_cache");
+    std::ofstream(root / "quillmere.db") << "";  // an empty database of an older version
+    std::ofstream(root / "13800000000" / "file_cache" / "a.jpg") << "x";
+}
+
 struct Umask {
     explicit Umask(mode_t m) : saved(::umask(m)) {}
     ~Umask() { ::umask(saved); }
@@ -33,9 +52,7 @@
     TempDir dir;
     const Umask open(0);
     const fs::path root = dir.path() / "home";
-    fs::create_directories(root / "13800000000" / "file_cache");
-    std::ofstream(root / "quillmere.db") << "";  // an empty database of an older version
-    std::ofstream(root / "13800000000" / "file_cache" / "a.jpg") << "x";
+    makeOldDataFolder(root);
     const fs::path outside = dir.path() / "outside.txt";
     std::ofstream(outside) << "not ours";
     fs::create_symlink(outside, root / "link");
@@ -58,6 +75,7 @@
         std::wstring path;
         store.getDeviceThumbnailPath("vkh1", path);
         EXPECT_EQ(modeOf(root / "device_thumbnails"), 0700u);
+        expectPrivateTree(root);
     }
 
     // A data folder made now, under the same open umask.
@@ -67,6 +85,27 @@
     EXPECT_EQ(modeOf(fresh), 0700u);
     EXPECT_EQ(modeOf(fresh / "quillmere.db"), 0600u);
     EXPECT_EQ(modeOf(fresh / "quillmere.db-shm"), 0600u);
+    expectPrivateTree(fresh);
+}
+
+TEST(PrivateDataTest, OldAndNewDataFoldersArePrivateUnderTheUsualUmasks)
+{
+    for (const mode_t mask : {0000u, 0002u, 0022u, 0027u, 0077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        TempDir dir;
+        const Umask usual(mask);
+        makeOldDataFolder(dir.path() / "old");
+        for (const char* name : {"old", "new"}) {
+            SCOPED_TRACE(name);
+            const fs::path root = dir.path() / name;
+            DBHelper store(root);
+            ASSERT_TRUE(store.createMainTables());
+            std::wstring path;
+            store.getDeviceThumbnailPath("vkh1", path);
+            EXPECT_TRUE(fs::exists(root / "device_thumbnails"));
+            expectPrivateTree(root);
+        }
+    }
 }
 
 }  // namespace
